Unsigned 16-bit single-channel grey TIFFs lose precision when they are read. The header promises that samples deeper than 8 bits are scaled to 0..255, but these files only keep the high byte of each sample, so many pixels come out one level too dark or too light. Such images should be scaled with rounding to nearest, whether they are stored in strips or tiles, min-is-black or min-is-white, and in any orientation. They should also no longer need a four-byte-per-pixel intermediate copy of the picture. All other TIFFs must decode exactly as they do now.

Today `decode_tiff` sends every image through `TIFFReadRGBAImageOriented`. It allocates a `raster` of one 32-bit value per pixel, lets libtiff fill it with 8-bit RGBA, and then turns each value into grey. By the time this code sees a pixel, the reduction to 8 bits has already happened inside the library, so nothing in the final loop can recover the lost precision.

For 16-bit grey, libtiff's RGBA interface uses the high byte of the sample as its index into the grey map. That is truncation by 256, whereas the correct scale from 0..65535 to 0..255 is a division by 257 with rounding. The header of the reading functions says that samples deeper than 8 bits are scaled to 0..255, and `scale_to_byte` in the codec header defines that scaling as rounding to nearest. The TIFF path does not follow that rule for this kind of file.

Two min-is-black samples show the error in both directions. A stored 255 has a high byte of 0, so the present lines give 0. With `scale_to_byte` the calculation is (255 * 255 + 32767) / 65535, which is 1. A stored 65280 has a high byte of 255, so the present lines give full white, while the nearest 8-bit level is 254. Each error is only one level, but 65280 reads as clean platen white when it is not.

The fix therefore has to read the stored samples itself for this kind of image. Correcting the result afterwards is impossible, because the low byte is gone. Replacing the RGBA interface completely would be the wrong trade, because it handles palettes, YCbCr and many other cases that I do not want to reimplement. I keep it as the general path and add a narrow one beside it.

`grey16_layout` decides which path applies. It accepts exactly 16 bits, one sample per pixel, unsigned sample format, and a photometric of min-is-black or min-is-white. Anything else yields `std::nullopt` and continues to the RGBA call. If the photometric tag is missing, the variable keeps its initial value of min-is-black, which is also what the RGBA interface assumes for a one-channel image of this depth. The sample format has a default of unsigned in libtiff, so I ask for it with `TIFFGetFieldDefaulted`.

I leave signed 16-bit samples on the old path deliberately. Their zero point is a separate question, and treating them as unsigned in the new reader would silently settle it. The precision problem I am solving has a clear answer only for unsigned samples.

The check comes after `TIFFRGBAImageOK`, not before it. That call also rejects files that the library cannot decode, and keeping it first means that the "unsupported image" message still appears for the same files. The size limits are also checked earlier, so the output buffer is allocated only for dimensions that have already been accepted.

Min-is-white needs an inversion, and it should happen at full depth before the scaling. A stored 255 in such a file means 65280 on the min-is-black scale, which gives 254. The present path gives 255, because it inverts the high byte 0. Subtracting from 65535 first keeps both photometrics under the same rounding rule.

Orientation is the part that is easiest to forget. The present call requests `ORIENTATION_TOPLEFT`, so libtiff flips the picture as required, and direct reads do not do that. The layout therefore records whether rows run bottom-up and whether columns run right-to-left, and `put_grey16` computes the target position from those two flags. For the four transposed orientations, the RGBA interface applies only the flips and keeps width and height as stored. I do the same, so the geometry of a file does not change because of a precision fix.

Strips and tiles need different reading calls. For strips, `TIFFReadScanline` with increasing row numbers is the simplest choice and needs a buffer of one row. For tiles, `TIFFReadTile` returns a whole tile, including the padding beyond the right and bottom edges, so only the part inside the image may be copied. For example, a 20 x 20 image with 16 x 16 tiles has four tiles, and the second tile of the first row contributes just 4 columns. Both calls deliver samples in the machine's byte order, so no swapping is needed here.

The tile buffer is allocated by this code and not by libtiff, so the limit set through `TIFFOpenOptionsSetMaxSingleMemAlloc` does not cover it. I apply `kMaxTiffAllocation` to the tile size explicitly, and the comment on that constant has to mention this second use. Because the tile size is bounded before the loops start, adding the tile dimensions to `x` and `y` cannot wrap around in 32 bits.

Memory use improves as a side effect. At the accepted maximum of 2^24 pixels, `raster` takes 64 MiB next to the 16 MiB result. The strip reader needs at most 16384 two-byte samples, or 32 KiB, in addition to the result, apart from what libtiff allocates internally. To let both paths share the result, I set up `image` before the choice is made and size `raster` from `image.bytes`. On a failed read both paths return a fresh `tiff_failure`, so the partly filled `image` is never handed out.

A failed row or tile read stops the decode at once, which matches the stop-on-error argument of 1 in the RGBA call. The fallback text stays "cannot decode the image data". When libtiff reports its own message, that message takes precedence as before, although its wording may differ for a damaged file because other library functions are now called. The caller in `grey_image_io.cpp` just returns the result of `decode_tiff`, and the signature does not change.

Tests should pin the samples 0, 255, 4863, 65280 and 65535 to 0, 1, 19, 254 and 255 for min-is-black, with a min-is-white counterpart. They should cover both byte orders, a tiled image whose size is not a multiple of the tile size, and an asymmetric picture in each of the eight orientations. For the orientations, multiples of 257 are useful values, because both paths give the same level for them. A truncated file should still give an error with no pixels, and an 8-bit grey file and a 16-bit RGB file should show that the general path is unaffected.

@@ -1,6 +1,8 @@
 // TIFF through libtiff, read from memory. libtiff's RGBA interface covers every photometric
 // kind and bit depth it knows (palette, min-is-white, YCbCr, 16-bit, tiles) and hands back
 // 8-bit RGBA with associated (premultiplied) alpha; only the first image of the file is read.
+// Single-channel unsigned 16-bit grey is read directly instead: the RGBA interface would keep
+// only the high byte of each sample, where the readers promise scaling to the nearest level.
 // Error handlers are per handle, so concurrent decodes do not share any state.
 #include <tiffio.h>
 
@@ -9,13 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "images/grey_image_codecs.h"
 
 namespace images::codec {
 namespace {
 
-// libtiff's own allocations for one file (strip buffers, tables) stay below this.
+// Each of libtiff's own allocations (strip buffers, tables) stays within this, and so does the
+// tile buffer of the 16-bit grey reader.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{256} << 20;
 
 struct TiffMemory {
@@ -97,6 +101,87 @@
     }
 };
 
+// How the samples of a single-channel 16-bit grey image are to be understood and placed.
+struct Grey16Layout {
+    bool min_is_white = false;
+    bool bottom_up = false;
+    bool right_to_left = false;
+};
+
+// The layout when the image is unsigned 16-bit grey without further channels, else nothing.
+std::optional<Grey16Layout> grey16_layout(TIFF* tiff) {
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t format = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;  // also when the tag is missing
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (bits != 16 || samples != 1 || format != SAMPLEFORMAT_UINT) return std::nullopt;
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
+        return std::nullopt;
+
+    // The transposed orientations are only flipped, as the RGBA interface does it.
+    Grey16Layout layout;
+    layout.min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.bottom_up = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    layout.right_to_left =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    return layout;
+}
+
+// Scales count samples, stored from column x of row y on, into their place in the image.
+void put_grey16(GreyImage& image, const Grey16Layout& layout, const std::uint16_t* samples,
+                std::size_t count, std::size_t x, std::size_t y) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::uint8_t* row = image.bytes.data() + (layout.bottom_up ? height - 1 - y : y) * width;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = layout.min_is_white ? 65535u - samples[i] : samples[i];
+        row[layout.right_to_left ? width - 1 - (x + i) : x + i] = scale_to_byte(value, 65535u);
+    }
+}
+
+bool read_grey16_strips(TIFF* tiff, const Grey16Layout& layout, GreyImage& image) {
+    const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(image.width));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) return false;
+        put_grey16(image, layout, row.data(), row.size(), 0, y);
+    }
+    return true;
+}
+
+bool read_grey16_tiles(TIFF* tiff, const Grey16Layout& layout, GreyImage& image) {
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+    std::uint32_t tile_width = 0;
+    std::uint32_t tile_height = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+    const tmsize_t tile_bytes = TIFFTileSize(tiff);
+    if (tile_width == 0 || tile_height == 0 || tile_bytes <= 0 || tile_bytes > kMaxTiffAllocation)
+        return false;
+    std::vector<std::uint16_t> tile(static_cast<std::size_t>(tile_bytes) / sizeof(std::uint16_t));
+    for (std::uint32_t y = 0; y < height; y += tile_height) {
+        for (std::uint32_t x = 0; x < width; x += tile_width) {
+            if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
+            // Tiles at the right and bottom edges carry padding outside the image.
+            const std::uint32_t columns = std::min(tile_width, width - x);
+            const std::uint32_t rows = std::min(tile_height, height - y);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                put_grey16(image, layout, tile.data() + static_cast<std::size_t>(r) * tile_width,
+                           columns, x, y + r);
+        }
+    }
+    return true;
+}
+
 GreyImage tiff_failure(const TiffMemory& memory, const char* fallback) {
     return failure(std::string("TIFF: ") + (memory.error[0] != '\0' ? memory.error : fallback));
 }
@@ -129,15 +214,24 @@
     if (TIFFRGBAImageOK(handle.tiff, why) != 1)
         return failure(std::string("TIFF: unsupported image: ") + why);
 
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+    GreyImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.bytes.resize(static_cast<std::size_t>(width) * height);
+
+    if (const std::optional<Grey16Layout> layout = grey16_layout(handle.tiff)) {
+        const bool complete = TIFFIsTiled(handle.tiff) != 0
+                                  ? read_grey16_tiles(handle.tiff, *layout, image)
+                                  : read_grey16_strips(handle.tiff, *layout, image);
+        if (!complete) return tiff_failure(memory, "cannot decode the image data");
+        return image;
+    }
+
+    std::vector<std::uint32_t> raster(image.bytes.size());
     if (TIFFReadRGBAImageOriented(handle.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT,
                                   1) != 1)
         return tiff_failure(memory, "cannot decode the image data");
 
-    GreyImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.bytes.resize(raster.size());
     for (std::size_t i = 0; i < raster.size(); ++i) {
         const std::uint32_t p = raster[i];
         // Premultiplied: the colour is already scaled by alpha, white fills the rest.
